Rendering notes on our built-in timbres and the pitched drum sounds costs far more than it should. Each sample of a built-in timbre takes two library sine calls, or three with modulation on, and a pitched drum takes one, with phase wrapping on top. Please make these voices noticeably cheaper to render, since every sounding one pays this cost for each sample in both live playback and offline rendering. Pitch, vibrato rate and depth, envelopes and timbre should stay as they are. Inaudible deviations in the least significant part of the output are acceptable.

The loop that `renderSpan` shares between `Voice::Kind::Timbre` and `Voice::Kind::Drum` does its heaviest work in the oscillators. A timbre sample calls `std::sin` for the modulator and again for the carrier, and calls it a third time when the channel's `modulation` is non-zero. The phases `carrier`, `modulator`, `vibrato` and `tonePhase` are doubles counted in cycles, and each is wrapped with `std::floor` after it advances. On a baseline x86-64 build that is probably a library call as well. The modulation depth is also read from the channel again for every sample, although nothing inside the loop changes it.

The program already holds what it needs to avoid this. `WaveTables()[0]` is a full cycle of a sine in floats, built once. I can read that table instead of calling the library, and keep the phases as 32-bit unsigned integers with 2^32 to a cycle, so that wrapping is plain overflow. The top bits of such a phase select the table entry, and the remaining bits say how far the phase lies towards the next one.

The simplest lookup would take the nearest lower entry with no interpolation. With 1024 points, that can be wrong by about 0.006, which would add audible noise to timbres that are clean today. Linear interpolation costs one more read and one multiplication, and its error is at most (2π/1024)²/8, about 4.7e-6. The modulator's error reaches the carrier multiplied by `v.index`. For an index of 4, the total is therefore about 2.4e-5 before any gain, which is still less than one 16-bit step of about 3.1e-5. I prefer this to updating the vibrato once per block, because that would change how the pitch moves rather than just make the same movement cheaper.

Take A4 at 44100 Hz. At present `v.step` is 440/44100, about 0.0099773 cycles, and the first carrier sample with an index of zero is sin(0.062689), about 0.062648. In the new units `v.step` is about 42852281.4, and `ToPhase` truncates it to 42852281. That phase falls between table entries 10 and 11, about 0.217 of the way along, and interpolation again gives 0.062648. The truncation lowers the pitch by about four millionths of a hertz. No increment can lose more than 1/2^32 of a cycle per sample, so even a 60-second note drifts by less than a thousandth of a cycle.

With modulation on, the depth factor moves out of the loop, while both increments are still recomputed for every sample from the unrounded `v.step`. The table's error in the vibrato sine does feed into the phase. However, it has opposite signs in the two halves of the cycle, so it cancels apart from rounding. For A4 at full depth, the carrier strays by only a few millionths of a cycle in between. Without modulation, the increments are computed once per span.

Negative and large values need care. The phase shift `v.index * SineAt(...)` is negative half the time, and converting a negative double directly to an unsigned integer is undefined. `ToPhase` therefore goes through `std::int64_t` first, and the conversion to 32 bits then wraps modulo one cycle. An increment of more than a whole cycle wraps in the same way, which matches what subtracting the floor does today. At the last table entry, the neighbour index wraps to entry 0.

The unit change has to reach `renderVoice`, where `v.step` is set, as well as the phase fields in `Voice`. The drum sweep keeps its glide and advances `tonePhase` from `toneHz` in the new units. One side effect is that a song without FM or PCM voices now builds the wave tables when its first timbre or drum is rendered. This is a single small computation, and it happens only once per process.

Callers such as the playback engine and `RenderSong` use the same interface and get the same number of frames. Tests should pin the measured frequency of a plain and a bent note, and check that a modulated note still swings around its centre pitch. A comparison with `std::sin` should allow a small tolerance instead of demanding identical samples. The synth benchmark is the place to confirm the gain, which I have not measured.

@@ -169,6 +169,21 @@
     return tables;
 }
 
+// Phases of our own timbres and drums: 2^32 to a cycle, so that they wrap by themselves.
+constexpr double kPhaseCycle = 4294967296.0;
+
+std::uint32_t ToPhase(double p) { return std::uint32_t(std::int64_t(p)); }
+
+// The sine at a phase, drawn as a straight line between two of the 1024 points of waveform 0:
+// within 5e-6 of std::sin.
+float SineAt(const float* sine, std::uint32_t phase)
+{
+    constexpr int kFracBits = 32 - kTableBits;
+    const std::uint32_t k = phase >> kFracBits;
+    const float frac = float(phase & ((1u << kFracBits) - 1)) / float(1u << kFracBits);
+    return sine[k] + (sine[(k + 1) % kTableSize] - sine[k]) * frac;
+}
+
 // Which operators sound (carriers) in each algorithm, as a bit mask of operators 1..4.
 constexpr unsigned kCarriers[8] = {0b0010, 0b0011, 0b1111, 0b1000, 0b1000, 0b1010, 0b1001, 0b1101};
 
@@ -402,11 +417,11 @@
     int stage = 0; // 0 attack, 1 decay/sustain, 2 release
     float env = 0.f;
     float attackStep = 1.f, decayMul = 1.f, sustain = 0.f, releaseMul = 0.f;
-    double carrier = 0.0, modulator = 0.0, step = 0.0;
+    std::uint32_t carrier = 0, modulator = 0, vibrato = 0; // phases, 2^32 to a cycle
+    double step = 0.0; // what the carrier's phase gains a sample
     float ratio = 1.f, index = 0.f, indexMul = 1.f;
-    double vibrato = 0.0;
     // drum
-    double tonePhase = 0.0;
+    std::uint32_t tonePhase = 0;
     float toneHz = 0.f, toneTo = 0.f, toneGlide = 1.f, toneLevel = 0.f, noiseLevel = 0.f, bright = 0.f;
     float lowpass = 0.f;
     // file voices
@@ -631,7 +646,11 @@
     float* out = voiceBuf_.data();
     switch (v.kind) {
     case Voice::Kind::Timbre:
-    case Voice::Kind::Drum:
+    case Voice::Kind::Drum: {
+        const float* sine = WaveTables()[0].data();
+        const double toPhase = kPhaseCycle / rate_;
+        const double vibratoDepth = channels_[v.channel].modulation / 127.0 * kVibratoDepth;
+        std::uint32_t carrierInc = ToPhase(v.step), modulatorInc = ToPhase(v.step * v.ratio);
         for (std::size_t i = from; i < to; ++i) {
             switch (v.stage) {
             case 0:
@@ -657,31 +676,30 @@
                 const float n = v.bright * (white - v.lowpass) + (1.f - v.bright) * v.lowpass;
                 float tone = 0.f;
                 if (v.toneLevel > 0.f) {
-                    v.tonePhase += v.toneHz / rate_;
-                    v.tonePhase -= std::floor(v.tonePhase);
+                    v.tonePhase += ToPhase(v.toneHz * toPhase);
                     if (v.toneHz > v.toneTo)
                         v.toneHz = std::max(v.toneTo, v.toneHz * v.toneGlide);
-                    tone = float(std::sin(kTwoPi * v.tonePhase));
+                    tone = SineAt(sine, v.tonePhase);
                 }
                 s = v.toneLevel * tone + v.noiseLevel * n;
             } else {
-                double step = v.step;
-                if (const int depth = channels_[v.channel].modulation) {
+                if (vibratoDepth != 0.0) {
                     // Vibrato: up to half a semitone either way, 5.5 times a second.
-                    v.vibrato += kVibratoHz / rate_;
-                    v.vibrato -= std::floor(v.vibrato);
-                    step *= 1.0 + depth / 127.0 * kVibratoDepth * std::sin(kTwoPi * v.vibrato);
+                    v.vibrato += ToPhase(kVibratoHz * toPhase);
+                    const double step = v.step * (1.0 + vibratoDepth * SineAt(sine, v.vibrato));
+                    carrierInc = ToPhase(step);
+                    modulatorInc = ToPhase(step * v.ratio);
                 }
-                v.modulator += step * v.ratio;
-                v.modulator -= std::floor(v.modulator);
-                v.carrier += step;
-                v.carrier -= std::floor(v.carrier);
-                s = float(std::sin(kTwoPi * v.carrier + v.index * std::sin(kTwoPi * v.modulator)));
+                v.modulator += modulatorInc;
+                v.carrier += carrierInc;
+                const float shift = v.index * SineAt(sine, v.modulator); // radians
+                s = SineAt(sine, v.carrier + ToPhase(shift * (kPhaseCycle / kTwoPi)));
                 v.index *= v.indexMul;
             }
             out[i] = s * v.env;
         }
         return;
+    }
     case Voice::Kind::Fm: {
         auto& o = v.ops;
         if (to <= from)
@@ -783,7 +801,7 @@
     // Pitch, LFO and levels once a block.
     const double key = pitchOf(v);
     if (v.kind == Voice::Kind::Timbre) {
-        v.step = KeyHz(key) / rate_;
+        v.step = KeyHz(key) * kPhaseCycle / rate_;
     } else if (v.kind == Voice::Kind::Fm) {
         const double lfo = std::sin(kTwoPi * v.lfoPhase);
         v.lfoPhase += v.lfoStep * double(n);
